Restoring a saved state lets damaged numbers into the patch. A parameter entry with a finite number outside its parameter's range is kept as it stands, so a density of 7 comes back as 7, and a choice can come back as 1.6. A presetIndex or scale attribute whose text holds no number is read as 0, which discards the "preset" entry or the current scale. Such entries should come back as values their parameters can hold, and such attributes should count as absent. States with sound values must restore exactly as they do today.

The comment above readEntries promises the entries' values "as the parameter tree would take them". The code keeps that promise for a missing value, for garbage, for NaN and for infinity, since all of those fall back to the parameter's default. It does not keep it for a finite number that the parameter cannot hold. Such a number passes parseFloatNumber, and number.value_or hands it straight to patch.values.

The "preset" entry is the exception. Its branch limits the number to 0..24, rounds it and then clamps the index. The neighbouring branch for all the other parameters has neither a limit nor rounding. An entry for density with the value 7 therefore gives 7.0f, although the density row in the parameter table runs from 0 to 1. An entry for division with 1.6 gives 1.6f, although division is a choice whose plain value is an index from 0 to 3.

When the patch is later applied, the host parameter probably limits the number itself, so the sound may well be right in the end. The PatchState would still be wrong in the meantime. playAlike compares the preset values within 1e-5, so a restored patch holding 7 does not match one holding the 1 that the parameter would report. A patch is meant to be one complete value, and I want it to be correct when readStateBlob returns it.

The second weakness is in the attributes. readPresetIndex asks only whether presetIndex is present and then calls getDecimalIntAttribute. That function relies on parseDecimalInteger, which gives 0 for text that does not start with a number. A presetIndex of "abc", or an empty one, therefore selects index 0 and returns before the index from the "preset" entry gets its turn.

That mistake spreads, because the final preset index also decides which factory masks stand in for missing gridBits and gridBitsBelow, and which scale stands in for a missing one. The scale block has the same flaw: an unreadable scale becomes 0 and replaces whatever scale the current patch has. This is at odds with readMask, which keeps its fallback when its attribute is malformed, and with presetId, where an unknown id falls through to the next source.

For the entries I take the range from parameterTable. Each row already gives the minimum, the maximum and the kind of its parameter, so a small helper called toParameterValue can look up the row by id, limit the number and round it if the row is a choice. Writing the limits into this file a second time would let them drift from the table. The literal 24 in the "preset" branch is already such a copy, so that branch should use the helper too.

I do not snap real parameters to the interval of their row. Volume has a default of 0.7943 and an interval of 0.001, so snapping would alter a value that is perfectly valid. Limiting leaves every number inside the range exactly as it was read. Only choices are rounded, because a fraction between two choices means nothing, and juce::roundToInt is what the "preset" branch uses today.

The seed needs a closer look. Its row has 999999999 as the maximum, which becomes 1000000000 when converted to float. The limit therefore lets the top value of the float parameter through, and seedOfRestoredParameter still receives it and maps it to a seed as before. The helper does not round the seed, because it is an integer parameter rather than a choice, and its conversion already belongs to seedFromParameterValue.

For the attributes, the obvious shortcut would be to make getDecimalIntAttribute return missingValue for unreadable text. I rule that out because other code depends on its present behaviour. The user preset reader, for example, passes 1 as the missing value for its seed, so an unreadable seed there would silently turn from 0 into 1. A local readIntAttribute that returns an optional keeps the difference inside state reading.

readIntAttribute has to agree with parseDecimalInteger about what counts as a number. It skips leading white space, accepts one sign and requires a digit next. Once that holds, it delegates to getDecimalIntAttribute, so saturation to the int range stays in one place. A text such as "12abc" still reads as 12, and "99" still moves to the nearer end of the range for both presetIndex and scale. Only text without a leading number changes its meaning.

Take a state with no presetId, a presetIndex of "abc" and a "preset" entry of 7. Today readEntries sets the index to 7, and then readPresetIndex returns 0. With the optional, the attribute counts as absent, readPresetIndex returns fromEntry and the patch keeps 7. Any mask the state leaves out then comes from preset 7 rather than from preset 0.

For the entries, a density of 7 gives 7.0f today and will give 1.0f, while -0.5 will give 0. A division of 1.6 gives 1.6f today and will give 2, and a division of 9 will give 3. A density of 0.25 gives 0.25f both before and after. For the "preset" entry, 3.6 still gives 4 and -2 still gives 0.

The scale rule moves into a readScale function beside readMask, so that each fallback sits next to the reading it belongs to. With an unreadable scale and a current scale of 3, the patch keeps 3 instead of dropping to 0. With a current scale of 0, it takes the scale of the chosen factory preset, as it already does when the attribute is missing. An explicit "0" remains a valid number and still selects scale 0.

Tests should pin down an entry below and above the range of a real parameter, a fractional choice, and a value inside the range that comes back unchanged. They should also cover an empty and a non-numeric presetIndex beside a "preset" entry, and an unreadable scale with the current scale both zero and non-zero. An explicit scale of "0" and an index past the end of the table deserve a case each, because those results must not move. Nothing changes in what is written, so existing saved projects keep their format.

@@ -2,7 +2,9 @@
  * Turns a PatchState into the saved-state blob and back. Writing stamps the plug-in's attributes,
  * then one PARAM entry per parameter in id order. Reading checks the header, UTF-8, tag, product
  * and schema before taking any value. It then starts from the current patch and applies the
- * entries. After that the attributes override the preset index, scale, masks, direction and seed.
+ * entries, each moved into its parameter's range. After that the attributes override the preset
+ * index, scale, masks, direction and seed; a preset index or scale attribute whose text holds no
+ * number counts as absent.
  * A state without a productId is read only when it matches the legacy parameter set exactly.
  */
 #include "Processor/StateFormat.h"
@@ -48,6 +50,20 @@
             return k;
 
     return -1;
+}
+
+// A finite number as the parameter with this id can hold it. The id must be one of the parameter
+// table's.
+float toParameterValue (const char* id, float value)
+{
+    const auto& row = parameterTable[ParameterIds::indexOf (id)];
+    // As a float the seed's maximum is 1000000000, the top that the seed parameter itself reads;
+    // seedFromParameterValue makes a seed of it.
+    const auto limited = juce::jlimit ((float) row.range.minimum, (float) row.range.maximum, value);
+
+    // Only a choice is rounded. A real value keeps every digit it was saved with, even those finer
+    // than its row's interval.
+    return row.kind == ParameterKind::choice ? (float) juce::roundToInt (limited) : limited;
 }
 
 double getEntryValue (const PatchState& patch, const juce::String& id)
@@ -134,7 +150,8 @@
 
 // The entries' values, as the parameter tree would take them: an entry names its parameter by "id", whatever its
 // tag, the last entry of a parameter counts, and a value that is missing or no number a float holds (garbage, NaN,
-// infinity) falls back to the parameter's default. The first "value" counts when an entry names it twice.
+// infinity) falls back to the parameter's default. A number outside the parameter's range moves to the nearer end of
+// it, and a choice's number is rounded to a whole index. The first "value" counts when an entry names it twice.
 void readEntries (const juce::XmlElement& xml, PatchState& patch, const PatchState& defaults, int currentSeed)
 {
     // Every child is read whatever its tag; children whose id is neither "preset" nor a preset
@@ -149,13 +166,15 @@
         if (id == ParameterIds::preset)
         {
             const auto value = number.value_or ((float) defaults.presetIndex);
-            // The value is limited to 0..24 before rounding, then bounded to the factory table;
-            // for example 3.6 becomes 4 and -2 becomes 0.
-            patch.presetIndex = clampPresetIndex (juce::roundToInt (juce::jlimit (0.0f, 24.0f, value)));
+            // The value is limited to the parameter's choices and rounded, then bounded to the
+            // factory table; for example 3.6 becomes 4 and -2 becomes 0.
+            patch.presetIndex = clampPresetIndex ((int) toParameterValue (ParameterIds::preset, value));
         }
         else if (const auto k = findPresetValue (id); k >= 0)
         {
-            patch.values[(size_t) k] = number.value_or (defaults.values[(size_t) k]);
+            const auto value = number.value_or (defaults.values[(size_t) k]);
+            // For example a density of 7 becomes 1, and a division of 1.6 becomes 2.
+            patch.values[(size_t) k] = toParameterValue (ParameterIds::presetParameters[k], value);
 
             // The exact seed changes only when the restored float differs from currentSeed beyond
             // float precision; a valid seed attribute still overrides it later.
@@ -165,6 +184,27 @@
     }
 }
 
+// The number an attribute's text starts with, saturated to the int range. Nothing when the attribute is absent or
+// its text starts with no number; getDecimalIntAttribute alone gives 0 for such a text, which cannot be told from a
+// written 0.
+std::optional<int> readIntAttribute (const juce::XmlElement& xml, juce::StringRef name)
+{
+    if (! xml.hasAttribute (name))
+        return {};
+
+    // The same start that parseDecimalInteger accepts: white space, one sign, then a digit. What
+    // follows the digits does not matter, so "12abc" is 12.
+    auto digits = xml.getStringAttribute (name).trimStart();
+
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+
+    if (! juce::CharacterFunctions::isDigit (digits[0]))
+        return {};
+
+    return getDecimalIntAttribute (xml, name, 0);
+}
+
 // The factory preset a state names: by its id, which names the same preset in every version, else by its index,
 // else by its "preset" entry.
 int readPresetIndex (const juce::XmlElement& xml, int fromEntry)
@@ -174,12 +214,25 @@
         if (const auto index = findFactoryPreset (xml.getStringAttribute ("presetId")); index >= 0)
             return index;
 
-    if (xml.hasAttribute ("presetIndex"))
-        return clampPresetIndex (getDecimalIntAttribute (xml, "presetIndex", 0));
-
-    // With neither attribute, the index is what readEntries took from the preset entry, or else
-    // current's index.
+    // A presetIndex that holds no number falls through in the same way; one outside the table
+    // moves to its nearer end.
+    if (const auto index = readIntAttribute (xml, "presetIndex"))
+        return clampPresetIndex (*index);
+
+    // With neither attribute usable, the index is what readEntries took from the preset entry, or
+    // else current's index.
     return fromEntry;
+}
+
+// The scale a state names, moved into the range of the scales. Without a scale attribute that holds a number, a
+// current scale of 0 is replaced by the chosen factory preset's scale, and any other current scale stays.
+int readScale (const juce::XmlElement& xml, int presetIndex, int currentScale)
+{
+    // A written 0 is a number like any other and selects scale 0.
+    if (const auto scale = readIntAttribute (xml, "scale"))
+        return juce::jlimit (0, numScales - 1, *scale);
+
+    return currentScale == 0 ? getFactoryPreset (presetIndex).scale : currentScale;
 }
 
 PadMask readMask (const juce::XmlElement& xml, const char* name, PadMask fallback)
@@ -225,12 +278,7 @@
     // and mask fallbacks below then use the final index.
     patch.presetIndex = readPresetIndex (*xml, patch.presetIndex);
 
-    // Without a scale attribute, a current scale of 0 is replaced by the chosen factory preset's
-    // scale, and any other current scale stays.
-    if (xml->hasAttribute ("scale"))
-        patch.scale = juce::jlimit (0, numScales - 1, getDecimalIntAttribute (*xml, "scale", 0));
-    else if (current.scale == 0)
-        patch.scale = getFactoryPreset (patch.presetIndex).scale;
+    patch.scale = readScale (*xml, patch.presetIndex, current.scale);
 
     // Missing mask attributes fall back to the chosen factory preset's masks, not to current's.
     patch.aboveMask = readMask (*xml, "gridBits", getFactoryPresetAboveMask (patch.presetIndex));
